The graphics tests can miss damage inside a drawn region. The box check compares only the outer edges of the found colour, so a quad with holes passes. Dimming, slice drawing and the screen capture are judged from a few sample pixels or from one row. The box check should also fail when the box is not completely filled. Dimming, the slices, the capture and the surroundings of a placed quad should be checked over whole areas. Adjoining quads should be shown to cover each pixel exactly once. A failure should say which pixel is wrong.

ExpectBox compares the four edges of a Box with four expected numbers, and that is its entire test. The edges are extremes: the smallest and largest column and row at which a matching pixel occurs. They say nothing about the pixels in between. A quad can therefore lose a block in its middle, or nearly all of its surface, and still satisfy the check as long as something survives at the extremes.

The quad drawn in the half-size viewport shows how weak this is. The expected box runs from (80, 60) to (239, 179), which is 160 by 120 pixels. If only the pixels (80, 60) and (239, 179) were red, the edges would be 80, 60, 239 and 179, and the present check would pass. With the filled area included, the expected count is 19200 while the box holds 2 pixels, so the check fails.

The information for this already exists. Box is PixelBox from the test fixture header, and that struct carries a count of the pixels found for it, which BoxOf increments for each match. ExpectBox just ignores it. Comparing count with the width times the height of the expected box costs no further read of the back buffer, and it strengthens the existing calls without touching them.

This adds a demand to each caller of ExpectBox: the colour must fill its box completely. The call after the halved quad and the one for the darkened viewport meet it, because each describes a solid rectangle. The remaining calls probably do too, since a solid texture drawn as an axis-aligned quad leaves no gaps, but each of them has to be checked for it. A quad turned by a right angle is still a filled rectangle, so rotation alone is no obstacle.

Some checks do not start from a search for a colour. They know a rectangle and the colour it should have. For those I want a helper, ExpectArea, that walks an inclusive rectangle of a frame and counts the pixels that are not Near the colour. It takes a frame that has already been read instead of calling Frame itself, so several areas of one picture share one read of the back buffer. Near keeps its default tolerance of 2, so the new checks are as strict as the single samples.

A bare count of wrong pixels makes a poor failure message, particularly from a shared helper, where the reported line lies in the helper and not in the test. ExpectArea therefore remembers the first wrong pixel and its colour, and prints them with the area and the expected colour. The fixture header already has stream operators for RGBA and PixelBox, so no formatting code is needed.

The complement matters as well. ExpectBox on red shows that no red lies outside the box, but a stray pixel of some other colour would go unnoticed. ExpectAround checks the four strips above, below, left and right of a rectangle through ExpectArea. When the rectangle touches the window's edge, the strip on that side is empty, its loops do not run, and it passes. That is the right answer for the darkened viewport, which starts at (0, 0).

In the dimming loop, the present lines sample (320, 240) and (3, 3). Suppose that at darkness 0.5 column 600 stayed white. Both samples would still read about 127, and the case would pass. The area check over columns 0 to 639 and rows 0 to 479 would count 480 wrong pixels and name (600, 0) as the first. For the small viewport, the black box is checked already, and ExpectAround adds that everything outside it is still white.

For the slices, the caps are compared between two frames along row 220 only, and a few single points are matched against colours. I want both caps, the middle and the surroundings checked over all 40 rows, for both widths. The caps can be exact to the pixel. With coordinates inset by one texel and a cap of 6.4 texels, the left cap ends at texel 7.4, where filtering still mixes two red texels, and the right cap is its mirror image.

The middle needs a margin. It begins at texel 7.4, while unmixed green begins only at 8.5, the centre of the first green texel. At width 400 the middle stretches 49.2 texels over 336 pixels, about 6.8 pixels each, so the transition takes about 7.5 pixels. Starting 18 pixels inside the middle stays clear of it, and at width 200 the transition is shorter still. When the middle is left out, the gap from column 132 to 467 has to be black throughout.

The padded image test already contains this kind of check as a nested loop that counts pixels that are not blue. Its bounds are y from 6 up to but excluding 474 and x from 4 up to but excluding 636, which is the inclusive rectangle (4, 6) to (635, 473). Using ExpectArea with those numbers tests exactly the same pixels with the same tolerance. Leaving the loop beside a helper that does the same job would only invite the two to drift apart.

The screen capture is sampled at four points. I extend that to both halves, with a margin of 5 pixels at the window's edges and at the seam in row 240. The existing samples at (5, 5) and (634, 474) already rely on that distance at the outer edges. At the seam, the margin allows for a small amount of filtering between red and blue. I would rather not claim exactness there, because it depends on the coordinates the capture gives itself.

Whole-area checks also make one further property cheap to pin down: quads placed edge to edge leave neither a gap nor an overlap. I draw twelve tiles of 160 by 160 over black at half alpha. A pixel covered once reads about 127, one that was missed reads 0, and one covered twice reads about 191. A single opaque colour would hide the overlap, which is why I choose blending. The tile edges fall on pixel boundaries, so every pixel centre belongs clearly to one tile.

Finally, the comment at the head of the file says that samples are taken inside regions, away from edges. That stays true of single samples but not of the area checks, so it has to distinguish the two. No existing expectation is removed or loosened: the point samples stay where they are, and only the blue loop changes its form.

@@ -1,7 +1,8 @@
 // Textures, quads, triangle lists, image buffers and dimming on a real window
 // under X with the engine's OpenGL device, read back from the back buffer
-// before the swap. Samples are taken inside regions, away from edges, with a
-// tolerance of 2 per channel.
+// before the swap. Single samples are taken inside regions, away from edges;
+// areas of one colour are compared pixel by pixel, up to their edges where no
+// filtering reaches them. Both allow a tolerance of 2 per channel.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,42 @@
     EXPECT_EQ(b.y0, y0);
     EXPECT_EQ(b.x1, x1);
     EXPECT_EQ(b.y1, y1);
+    // The edges alone would also fit a box with holes, down to two pixels in opposite corners. The
+    // number of pixels found shows that the box is filled.
+    EXPECT_EQ(b.count, static_cast<long>(x1 - x0 + 1) * (y1 - y0 + 1));
+  }
+  // Every pixel of an area of a frame has the colour; the corners are inclusive, as in a box. An
+  // area without pixels passes.
+  static void ExpectArea(const std::vector<unsigned char>& f, int x0, int y0, int x1, int y1, RGBA c) {
+    const Box area = {x0, y0, x1, y1};
+    long wrong = 0;
+    // The first wrong pixel is kept for the message, since the line reported is the one in here and
+    // not the one in the test.
+    int first_x = -1, first_y = -1;
+    RGBA first = c;
+    for (int y = y0; y <= y1; y++)
+      for (int x = x0; x <= x1; x++) {
+        RGBA found = At(f, x, y);
+        if (Near(found, c)) continue;
+        if (wrong == 0) {
+          first_x = x;
+          first_y = y;
+          first = found;
+        }
+        wrong++;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels of " << area << " are not " << c << ", the first at " << first_x << ", " << first_y
+                        << ": " << first;
+  }
+  // Every pixel of a frame outside a rectangle has the colour.
+  static void ExpectAround(const std::vector<unsigned char>& f, int x0, int y0, int x1, int y1, RGBA c) {
+    const int right = eng_main_window_width - 1, bottom = eng_main_window_height - 1;
+    // Above and below over the full width, then what is left on either side. A strip is empty when
+    // the rectangle touches that edge of the window.
+    ExpectArea(f, 0, 0, right, y0 - 1, c);
+    ExpectArea(f, 0, y1 + 1, right, bottom, c);
+    ExpectArea(f, 0, y0, x0 - 1, y1, c);
+    ExpectArea(f, x1 + 1, y0, right, y1, c);
   }
   static bool CurrentColourIsWhite() {
     GLfloat c[4] = {0, 0, 0, 0};
@@ -126,8 +163,28 @@
   // last column is 239. Vertically 120 and 360 become 60 and 180.
   red->PositionRatioedAndDraw(160.0f, 120.0f, 320.0f, 240.0f);
   ExpectBox(Find(kRed), 80, 60, 239, 179);
+  // The box shows that no red lies outside it. This shows that no other colour does either.
+  ExpectAround(Frame(), 80, 60, 239, 179, kBlue);
   eng_main_device->SetViewportFullScreen();
   EXPECT_TRUE(CurrentColourIsWhite());
+  EndFrame();
+}
+
+TEST_F(Graphics, AdjoiningQuadsCoverEachPixelOnce) {
+  StartFrame();
+  EngTexture* white = Solid(kWhite);
+  // Half transparent tiles make the number of times a pixel was drawn visible, which opaque ones
+  // would hide.
+  eng_main_device->EnableBlendingType(0);
+  white->SetAlphaLevel(0.5f);
+  // Four columns and three rows of 160 x 160 fill the virtual screen exactly.
+  for (int row = 0; row < 3; row++)
+    for (int col = 0; col < 4; col++) white->PositionRatioedAndDraw(col * 160, row * 160, 160, 160);
+  eng_main_device->DisableBlending();
+  // Drawn once, a pixel is about 127. A gap between two tiles would stay 0, and an overlap would
+  // come to about 191.
+  ExpectArea(Frame(), 0, 0, 639, 479, RGBA{127, 127, 127, 255});
+  white->RestoreColourAndAlpha();
   EndFrame();
 }
 
@@ -275,14 +332,9 @@
 
   t.SetTextureCoordinates(&out);
   t.PositionRatioedAndDraw(0, 0, 640, 480);
-  std::vector<unsigned char> f = Frame();
-  int not_blue = 0;
   // A texel covers 6.4 x 9.6 pixels here, and filtering can mix in white for half of that at the
   // borders, 3.2 and 4.8 pixels. The margins of 4 and 6 stay clear of it.
-  for (int y = 6; y < 474; y++)
-    for (int x = 4; x < 636; x++)
-      if (!Near(At(f, x, y), kBlue)) not_blue++;
-  EXPECT_EQ(not_blue, 0);
+  ExpectArea(Frame(), 4, 6, 635, 473, kBlue);
   EndFrame();
 }
 
@@ -384,11 +436,28 @@
   EXPECT_TRUE(Near(At(frames[1], 300, 220), kGreen));
   EXPECT_TRUE(Near(At(frames[1], 300, 190), kBlack));  // y and height unchanged
   EXPECT_TRUE(Near(At(frames[1], 300, 245), kBlack));
+  // The same over all 40 rows of both strips, and nothing around them.
+  for (int i = 0; i < 2; i++) {
+    const int end = 100 + static_cast<int>(widths[i]);
+    // With the inset of one texel the left cap ends at texel 7.4, where filtering still mixes red
+    // with red only. The right cap is its mirror image.
+    ExpectArea(frames[i], 100, 200, 131, 239, kRed);
+    ExpectArea(frames[i], end - 32, 200, end - 1, 239, kBlue);
+    // The middle starts at texel 7.4 too, and pure green at 8.5. In the wide strip that is about
+    // 7.5 pixels, so 18 pixels inside the middle no red or blue is left.
+    ExpectArea(frames[i], 150, 200, end - 51, 239, kGreen);
+    ExpectAround(frames[i], 100, 200, end - 1, 239, kBlack);
+  }
   // Without the middle only the caps are drawn.
   Clear(kBlack);
   // The strip is still placed from column 100 with the width 400 of the last loop pass, so column
   // 300 falls in the gap between the caps.
   t->DrawInPartsHorz(32, 0.1f, 0);
+  std::vector<unsigned char> caps = Frame();
+  ExpectArea(caps, 100, 200, 131, 239, kRed);
+  ExpectArea(caps, 132, 200, 467, 239, kBlack);
+  ExpectArea(caps, 468, 200, 499, 239, kBlue);
+  ExpectAround(caps, 100, 200, 499, 239, kBlack);
   EXPECT_TRUE(Near(Pixel(300, 220), kBlack));
   EXPECT_TRUE(Near(Pixel(116, 220), kRed));
   // Part coordinates are put back as they were.
@@ -500,6 +569,8 @@
     RGBA expect = {c.value, c.value, c.value, 255};
     EXPECT_TRUE(Near(Pixel(320, 240), expect)) << c.darkness << ": " << Pixel(320, 240);
     EXPECT_TRUE(Near(Pixel(3, 3), expect));
+    // The quad has to reach all four edges of the window and be even in between.
+    ExpectArea(Frame(), 0, 0, 639, 479, expect);
   }
   // Outside 2D mode it leaves 2D mode, lighting, depth and blending as they were.
   EXPECT_EQ(d->Is2dPrepared(), 0);
@@ -541,6 +612,8 @@
   d->SetViewportFullScreen();
   Box b = Find(kBlack);
   ExpectBox(b, 0, 0, 319, 239);
+  // Outside it the screen is still white, not merely lighter than black.
+  ExpectAround(Frame(), 0, 0, 319, 239, kWhite);
   // The level overlay.
   Clear(kWhite);
   // Setting the level draws nothing by itself as far as the caller need care: EngDimDo applies it,
@@ -691,6 +764,11 @@
   EXPECT_TRUE(Near(Pixel(320, 380), kBlue)) << Pixel(320, 380);
   EXPECT_TRUE(Near(Pixel(5, 5), kRed));
   EXPECT_TRUE(Near(Pixel(634, 474), kBlue));
+  // Both halves over their whole area. The margin of 5 pixels at the window's edges and on either
+  // side of the seam at row 240 leaves room for filtering.
+  std::vector<unsigned char> f = Frame();
+  ExpectArea(f, 5, 5, 634, 234, kRed);
+  ExpectArea(f, 5, 245, 634, 474, kBlue);
   EndFrame();
 }
 
